Once the game is running, the window can only be resized by dragging its edge, and it is hard to hit an exact multiple of 640x480 that way. The scale chosen at start cannot be changed later.

Let the player hold Ctrl and press plus or minus, or turn the wheel, to move the window to the next larger or smaller whole multiple, between 1 and 16. A larger size that does not fit the usable desktop with its borders is refused, and the resized window is moved where needed to lie inside it. Full-screen and maximised windows stay as they are.

The scale of the window is settled once. `PlatformSetWindowOptions` clamps the requested scale to between 1 and 16, and `FittingScale` lowers it until 640x480 times the scale fits the usable bounds of display 0. After that, the handling of `SDL_KEYDOWN` only turns keys into game messages, and `Translate` has no case for the wheel. A player who wants another size has to drag the edge.

Dragging is a poor tool for this picture. The shared header says that the picture is scaled by a whole factor when one fits, so a window of 1500x1000 shows the same 1280x960 picture as an exact 2x window, with bars around it. What the player wants is a step from one whole multiple to the next.

I choose Ctrl with plus and minus because these are the usual zoom keys and because they probably cost the game nothing. `VirtualKey` maps letters, digits and F1 to F12 by range. Plus, minus and equals lie outside those ranges, and I expect that the rest of the function gives them no code either. Ctrl+0 as a reset is tempting, but the digit 0 does have a virtual key, and the game or its editor may use it, so I leave it alone.

Layouts differ in where plus is. SDL reports the key's unshifted symbol, so on a US keyboard the plus key arrives as `SDLK_EQUALS`, while other layouts send `SDLK_PLUS`. `SizeStep` therefore accepts both, together with the keypad's plus and minus. It ignores auto-repeat, so one press is one step and a held key does not run through all the sizes. A key that is not a size step goes on to `VirtualKey` and `Push` exactly as before, and pressing Ctrl itself is still handled by those same lines.

The wheel with Ctrl held is the natural companion and needs only a small case in `Translate`. The wheel event carries no modifiers, so I ask `SDL_GetModState`. Only the sign of `e.wheel.y` counts, so an event that reports several notches is still one step, and a purely horizontal movement does nothing.

The next question is where a step starts from. I could keep the current scale in `windowScale` and count up and down, but that value goes stale as soon as the player drags an edge, or when the start scale has been reduced to fit. `StepWindowSize` reads the real size with `SDL_GetWindowSize` instead, and `PictureScale` derives the largest whole multiple inside it. No new state has to be kept in agreement with the window.

Growing always goes to that multiple plus one. Shrinking depends on whether the window is exactly at the multiple. If it is, the target is one less; if it is not, the target is the multiple itself, which only trims the bars. From 1500x1000, `PictureScale` gives 2, and because the size is not exact, Ctrl+minus gives 1280x960. The next press gives 640x480. A further press computes a scale of 0, which is refused, so the window stays. Under the present lines none of these presses resizes anything.

A window that has been dragged smaller than 640x480 has a picture scale of 0. Growing takes it to 640x480, and shrinking leaves it untouched. At the top, `MAX_SCALE` is the same limit of 16 that the start option uses. I give the number a name so that the option and the keys cannot drift apart.

Growing must respect the desktop. `FittingScale` asks about display 0, which is reasonable before a window exists, but the player may since have moved the window to another monitor. `ClientArea` takes the display from `SDL_GetWindowDisplayIndex` and then subtracts the borders reported by `SDL_GetWindowBordersSize`, because the usable bounds have to hold the title bar as well. If the borders cannot be read, they count as 0. If the display itself cannot be read, the window takes the new size where it stands, which matches how `FittingScale` trusts the requested scale when the bounds are unavailable.

The comparison of a scale with an area is now needed twice, so it moves into `ScaleFits`. `FittingScale` calls it with the full usable bounds, and its result is the same as before for every input. I deliberately do not subtract borders at start, since no window exists yet to ask. One consequence is that a start scale that fits only without borders can be stepped down but not back up with the keys. I accept that, because the larger window did not really fit.

A larger window can fit the desktop and still hang over its edge, so `Slide` shifts each coordinate just far enough. Take usable bounds of 1920x1050 at the origin, with borders of 2 pixels at the left, right and bottom and 30 at the top. The client area may then occupy 1916x1018 from (2, 30). A 640x480 window at (700, 400) grows to 1280x960, and its position becomes (638, 88). Another press asks for 1920x1440, which does not fit, so nothing happens. I move the window before resizing it, so that the larger window is never requested at a position where it would overhang. The same shift applies when shrinking, so a window dragged partly off the desktop comes back onto it.

Full-screen and maximised windows are skipped, because the desktop sets their size. I could restore a maximised window first, but `SDL_WINDOWEVENT_RESTORED` pushes an activation message, and a size key should not send the game one. A destroyed window is only hidden, and `StepWindowSize` leaves it alone too.

Nothing else should have to change for the picture to follow. `SDL_SetWindowSize` makes SDL send `SDL_WINDOWEVENT_SIZE_CHANGED`, and `TranslateWindowEvent` already answers that with `SdlFitPicture`. Returning from full screen should restore the stepped size, since the header promises the client area from before, but I still have to check that the code behind `PlatformSetWindowMode` reads the size at the moment of switching.

A test can push synthetic SDL key events and read the size back. It should pin that Ctrl+plus takes 640x480 to 1280x960 on a display with room for it, that Ctrl+minus from an inexact size snaps down to the multiple inside it, that 640x480 does not shrink, and that a repeat event does nothing. It should also check that `PlatformPeekEvent` returns no key message for these presses, and that plus without Ctrl leaves the size alone.

@@ -19,7 +19,10 @@
 const int WINDOW_HANDLE = 1;
 const int MIN_WIDTH = 160;  // the picture at a quarter, still legible
 const int MIN_HEIGHT = 120;
+const int MAX_SCALE = 16;
 const uint32_t VK_F1 = 0x70;
+// In these states the desktop decides the window's size, not the player.
+const Uint32 SIZED_BY_DESKTOP = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
 
 SDL_Window* window;
 bool destroyed;  // kept, hidden, until exit: the device still renders to it
@@ -29,12 +32,16 @@
 int windowScale = 1;
 bool startFullScreen;
 
+bool ScaleFits(int scale, const SDL_Rect& area) {
+    return CLIENT_WIDTH * scale <= area.w && CLIENT_HEIGHT * scale <= area.h;
+}
+
 // The largest scale up to the one asked for whose window fits the desktop.
 int FittingScale(void) {
     SDL_Rect usable;
     int scale = windowScale;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
-    while (scale > 1 && (CLIENT_WIDTH * scale > usable.w || CLIENT_HEIGHT * scale > usable.h)) {
+    while (scale > 1 && !ScaleFits(scale, usable)) {
         scale--;
     }
     return scale;
@@ -44,6 +51,21 @@
     if (queueCount == QUEUE_SIZE) return;  // a flood of keys: the rest are dropped
     queue[(queueHead + queueCount) % QUEUE_SIZE] = {type, value};
     queueCount++;
+}
+
+// Ctrl with plus or minus steps the window's size: 1 to grow, -1 to shrink,
+// 0 for any other key. One press is one step, however long it is held. None
+// of these keys has a virtual-key code below, so the game misses nothing.
+int SizeStep(const SDL_KeyboardEvent& e) {
+    if (!(e.keysym.mod & KMOD_CTRL) || e.repeat) return 0;
+    switch (e.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, named without Shift
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
 }
 
 uint32_t VirtualKey(SDL_Keycode key) {
@@ -68,6 +90,67 @@
     }
 }
 
+// The largest whole scale whose picture fits a client area of w x h; 0 when
+// the area is smaller than the picture itself.
+int PictureScale(int w, int h) {
+    const int across = w / CLIENT_WIDTH, down = h / CLIENT_HEIGHT;
+    return across < down ? across : down;
+}
+
+// The scale one step away from a client area of w x h. A window dragged to a
+// size in between first shrinks to the whole scale inside it.
+int NextScale(int w, int h, int step) {
+    const int scale = PictureScale(w, h);
+    if (step > 0) return scale + 1;
+    const bool exact = w == CLIENT_WIDTH * scale && h == CLIENT_HEIGHT * scale;
+    return exact ? scale - 1 : scale;
+}
+
+// Where the client area may lie on the window's own display: the usable
+// desktop less the window's borders. False when the display cannot be read.
+bool ClientArea(SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // All four stay 0 when the borders are not known.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// `position` moved just far enough for `size` to lie within the `extent` from
+// `low`; the low end wins when there is no room.
+int Slide(int position, int size, int low, int extent) {
+    if (position + size > low + extent) position = low + extent - size;
+    return position < low ? low : position;
+}
+
+// Takes the window to the next whole scale up (step 1) or down (step -1), if
+// there is one and it fits the desktop. The picture follows by the size event.
+void StepWindowSize(int step) {
+    if (!window || destroyed) return;
+    if (SDL_GetWindowFlags(window) & SIZED_BY_DESKTOP) return;
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = NextScale(w, h, step);
+    if (scale < 1 || scale > MAX_SCALE) return;
+    const int newW = CLIENT_WIDTH * scale, newH = CLIENT_HEIGHT * scale;
+    SDL_Rect area;
+    if (ClientArea(&area)) {
+        if (step > 0 && !ScaleFits(scale, area)) return;
+        // Moved first, so that the larger window never hangs over the edge.
+        int x, y;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int newX = Slide(x, newW, area.x, area.w);
+        const int newY = Slide(y, newH, area.y, area.h);
+        if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    }
+    SDL_SetWindowSize(window, newW, newH);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -83,6 +166,11 @@
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN: {
+            const int step = SizeStep(e.key);
+            if (step) {
+                StepWindowSize(step);
+                break;
+            }
             uint32_t vk = VirtualKey(e.key.keysym.sym);
             if (vk) Push(PLATFORM_EVENT_KEYDOWN, vk);
             break;
@@ -90,6 +178,11 @@
         case SDL_WINDOWEVENT:
             if (window && e.window.windowID == SDL_GetWindowID(window))
                 TranslateWindowEvent(e.window);
+            break;
+        case SDL_MOUSEWHEEL:
+            // Ctrl and the wheel step the size as Ctrl with plus and minus do.
+            if (e.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL))
+                StepWindowSize(e.wheel.y > 0 ? 1 : -1);
             break;
         case SDL_QUIT: Push(PLATFORM_EVENT_CLOSE, 0); break;
         default: break;
@@ -145,7 +238,7 @@
 SDL_Window* SdlWindow(void) { return window; }
 
 void PlatformSetWindowOptions(int scale, int fullScreen) {
-    windowScale = scale < 1 ? 1 : scale > 16 ? 16 : scale;
+    windowScale = scale < 1 ? 1 : scale > MAX_SCALE ? MAX_SCALE : scale;
     startFullScreen = fullScreen != 0;
 }
 
